The section methods of MaxXmlDocumentation, from the class digest to the example list, write each opening tag and its closing tag as separate strings and give the tab count of each line as a number. A name changed in one place, a forgotten closing line or a wrong number yields a broken or crooked reference page, and the compiler does not notice. Rewrite these methods so that an element's name and depth are stated once and its closing tag cannot be left out. The generated page must stay the same byte for byte, including its uneven indentation.

The section methods build their XML from loose lines. In printMethods, the opening line of a method element is a string starting with "<method", and the closing line is another string, "</method>", written further down after the arguments and the description. The compiler sees two unrelated literals, so nothing ties them together. The same holds for metadata, objarg and arglist, and for the digest and description elements.

Depth has the same problem. Each call to line carries a literal tab count, so printMethods alone mixes 2, 3 and 4. The helper digestAndDescription fixes its tags at 3 and takes another number, descriptionTabs, for the text. That helper is right only if its caller happens to write its own element at depth 2, and neither signature says so.

Sections are only slightly better. openSection and closeSection each take the list name, so "objarglist" or "seealsolist" is spelled at both ends of every method. A section whose closeSection call is missing still compiles and produces a page that no XML parser accepts.

I want nesting on the page to follow nesting in the code. The central piece is a small class, XmlLevel, which holds the stream and a depth. Its element function writes the opening line, calls a function for the content with a level one deeper, and then writes the closing line from the same name and depth. The name is given once, the depth is derived, and the closing line cannot be forgotten because the caller never writes it.

The obvious alternative is a scoped object whose destructor writes the closing tag. I decide against it because the print methods accept any std::ostream, and a caller may have enabled exceptions on it. A write that throws inside a destructor ends the program, whereas today the exception reaches the caller. With a content function, the closing line is an ordinary statement, so such an exception still propagates normally.

The other alternative is a writer with a stack of open names and explicit open and close calls. It would remove the duplicate names and the literal depths, but a missing close would still compile. It would also need state shared across methods that each receive only a stream today. Taking the content as a template parameter keeps the helpers local to this source file and leaves the class declaration alone.

The page has irregularities that the rewrite has to keep, since the output is a file format that other tools read. A metadata value stands at depth 2, level with its own tags. An argument's description stands at depth 3, also level with its tags, while the descriptions of ports and methods stand one level deeper at 4. The objarg opening line ends with a blank after ">". These look like accidents, but tidying them up would be a different change.

The level object expresses the depth cases without extra numbers. In printMetadata, the content function of the metadata element ignores the level it receives and writes the value through the surrounding list level. In digestAndDescription, the caller passes the level for the tags and the level for the text: ports and methods give port.inner() or message.inner() for the text, and arguments give the same level twice. The blank after ">" becomes an optional last argument of element, which only printArguments uses.

As a worked example, take an inlet list whose only description is "Signal in". The present printPorts writes two tabs and <inlet id="0" name="Signal in">, then the digest and description tags with three tabs, the text with four tabs, and finally two tabs and </inlet>. In the new form, section puts the list at depth 1, so ports is at depth 2, port is at depth 3 and port.inner() is at depth 4. The same lines come out, and the only literal depth left is the 1 in section.

For an argument named "count" of type "int" with the description "Number of channels", the present lines give two tabs, <objarg name="count" type="int" optional="1">, a blank and a newline. The empty digest follows, and the description text comes with three tabs. In the new code, list is at depth 2 and argument at depth 3. Passing argument as both levels places the text at 3, and the " " given to element restores the blank at the end of the opening line.

Empty content deserves attention. A section without entries must still print its comment, both list tags and the empty line after them, which is what printMenuItemList and printExample do today on every page. In section those lines do not depend on the content function, so passing one that does nothing gives the same result. The empty digest of ports, arguments and methods works the same way and must stay two lines, not a self-closing tag. Elements that are already written on one line, seealso and arg, get their own function, emptyElement, which ends them with " />" as now.

The class digest and description sit at depth 1 without a comment line, so section does not fit them. They use textElement, which wraps a single line of text. Here the text line is written even when the label is empty, because the present code also writes two tabs and a newline in that case. Only the description is followed by an empty line, so printDigestAndDescription writes that line itself. The comment that explains it by way of closeSection has to change, since that function goes away.

printAttributes keeps calling MaxAttribute::Print with the plain stream. That method receives no level and presumably sets its own tab counts, so I leave it alone and let printAttributes ignore the level that section hands it. Reading and filtering the names now happens before the section's comment is written, but neither step writes to the stream, so the page does not change. The public signatures also stay as they are, so generatexml and the tests keep calling the same functions.

The tests already call printMethods, printSeeAlso and printArguments on a stream, and they probably compare the text. What they should pin down is exact bytes, tabs and trailing blank included, because a comparison that ignores white space would miss just the cases at risk here. The most useful ones are an argument for the blank and the level description, a metadata row for the value at depth 2, a method with no arguments for an empty arglist, and an empty section for the trailing empty line.

@@ -41,30 +41,59 @@
     tabs(s, n) << text << '\n';
 }
 
-// An empty digest, then the description at the given depth.
-void digestAndDescription(std::ostream& s, int descriptionTabs, const velomdsp::String& description)
-{
-    // The digest is always empty here and only the description carries text; descriptionTabs picks
-    // its depth (4 for ports and methods, 3 for arguments).
-    line(s, 3, "<digest>");
-    line(s, 3, "</digest>");
-    line(s, 3, "<description>");
-    line(s, descriptionTabs, description);
-    line(s, 3, "</description>");
-}
-
-// The comment and the opening line of a section.
-void openSection(std::ostream& s, const char* comment, const char* list)
-{
-    line(s, 1, velomdsp::String("<!--") + comment + "-->");
-    line(s, 1, velomdsp::String("<") + list + ">");
-}
-
-// The closing line of a section and the empty line after it.
-void closeSection(std::ostream& s, const char* list)
-{
-    line(s, 1, velomdsp::String("</") + list + ">");
+// A nesting depth of the page. Text and elements go out at this depth; an element passes the next
+// depth to the function that writes its content, so both of its tags share one name and one depth.
+class XmlLevel
+{
+public:
+    XmlLevel(std::ostream& stream_, int depth_) : stream(stream_), depth(depth_) {}
+
+    XmlLevel inner() const { return XmlLevel(stream, depth + 1); }
+    void text(const velomdsp::String& content) const { line(stream, depth, content); }
+
+    // An element without content, on one line.
+    void emptyElement(const char* name, const velomdsp::String& attributes) const
+    {
+        tabs(stream, depth) << '<' << name << attributes << " />\n";
+    }
+
+    // afterTag goes between the opening tag and the end of its line.
+    template <typename Content>
+    void element(const char* name, const velomdsp::String& attributes, Content content,
+                 const char* afterTag = "") const
+    {
+        tabs(stream, depth) << '<' << name << attributes << '>' << afterTag << '\n';
+        content(inner());
+        tabs(stream, depth) << "</" << name << ">\n";
+    }
+
+    // An element around one line of text, which is written even when it is empty.
+    void textElement(const char* name, const velomdsp::String& content) const
+    {
+        element(name, "", [&](const XmlLevel& body) { body.text(content); });
+    }
+
+private:
+    std::ostream& stream;
+    int depth;
+};
+
+// One section: its comment line, the list element and the empty line after it.
+template <typename Content>
+void section(std::ostream& s, const char* comment, const char* list, Content content)
+{
+    const XmlLevel top(s, 1);
+    top.text(velomdsp::String("<!--") + comment + "-->");
+    top.element(list, "", content);
     s << '\n';
+}
+
+// An empty digest, then the description with its text at textLevel: one depth below the tags for
+// ports and methods, level with them for arguments.
+void digestAndDescription(const XmlLevel& level, const XmlLevel& textLevel, const velomdsp::String& description)
+{
+    level.element("digest", "", [](const XmlLevel&) {});
+    level.element("description", "", [&](const XmlLevel&) { textLevel.text(description); });
 }
 
 // Gives ` name="value"` with a leading blank so several can be appended after an element name; the
@@ -270,30 +299,26 @@
 void MaxXmlDocumentation::printDigestAndDescription(std::ostream& s) const
 {
     const velomdsp::String name = object_classname(object)->s_name;
-    line(s, 1, "<digest>");
-    line(s, 2, MaxAttribute(object, "classdigest").GetLabel(""));
-    line(s, 1, "</digest>");
-    line(s, 1, "<description>");
+    const XmlLevel top(s, 1);
+    top.textElement("digest", MaxAttribute(object, "classdigest").GetLabel(""));
     // Every occurrence of the class name in the description is wrapped in <o>…</o>; replace scans
     // past each insertion, so the name inside the new tags is not wrapped again.
-    line(s, 2, replace(MaxAttribute(object, "classdescription").GetLabel(""), name, "<o>" + name + "</o>"));
-    // closeSection is used so a blank line follows, as after the other top-level sections.
-    closeSection(s, "description");
+    top.textElement("description", replace(MaxAttribute(object, "classdescription").GetLabel(""), name,
+                                           "<o>" + name + "</o>"));
+    // An empty line follows, as after the other top-level sections.
+    s << '\n';
 }
 
 void MaxXmlDocumentation::printMetadata(std::ostream& s) const
 {
-    openSection(s, "METADATA", "metadatalist");
     // Three rows of name and value; the version is looked up on each call.
     const velomdsp::String entries[3][2] = {
         {"author", Author}, {"copyright", rightsNotice}, {"version", GetObjectVersion()}};
-    for (const auto& entry : entries)
-    {
-        line(s, 2, velomdsp::String("<metadata") + attribute("name", entry[0]) + ">");
-        line(s, 2, entry[1]);
-        line(s, 2, "</metadata>");
-    }
-    closeSection(s, "metadatalist");
+    section(s, "METADATA", "metadatalist", [&](const XmlLevel& list) {
+        // A value stands level with its tags, so it is written through the level of the list.
+        for (const auto& entry : entries)
+            list.element("metadata", attribute("name", entry[0]), [&](const XmlLevel&) { list.text(entry[1]); });
+    });
 }
 
 namespace
@@ -304,15 +329,11 @@
 void printPorts(std::ostream& s, const char* comment, const char* list, const char* element,
                 const velomdsp::StringArray& descriptions)
 {
-    openSection(s, comment, list);
-    for (unsigned long i = 0; i < descriptions.Size(); ++i)
-    {
-        line(s, 2, velomdsp::String("<") + element + attribute("id", velomdsp::String(i)) +
-                       attribute("name", descriptions[i]) + ">");
-        digestAndDescription(s, 4, descriptions[i]);
-        line(s, 2, velomdsp::String("</") + element + ">");
-    }
-    closeSection(s, list);
+    section(s, comment, list, [&](const XmlLevel& ports) {
+        for (unsigned long i = 0; i < descriptions.Size(); ++i)
+            ports.element(element, attribute("id", velomdsp::String(i)) + attribute("name", descriptions[i]),
+                          [&](const XmlLevel& port) { digestAndDescription(port, port.inner(), descriptions[i]); });
+    });
 }
 
 } // namespace
@@ -331,75 +352,69 @@
 {
     velomdsp::StringArray names, descriptions, types;
     GetObjectListOfArguments(names, descriptions, types);
-    openSection(s, "ARGUMENTS", "objarglist");
-    for (unsigned long i = 0; i < names.Size(); ++i)
-    {
+    section(s, "ARGUMENTS", "objarglist", [&](const XmlLevel& list) {
         // Every argument is marked optional, and the element line ends with a blank after ">".
-        line(s, 2, velomdsp::String("<objarg") + attribute("name", names[i]) + attribute("type", types[i]) +
-                       attribute("optional", "1") + "> ");
-        digestAndDescription(s, 3, descriptions[i]);
-        line(s, 2, "</objarg>");
-    }
-    closeSection(s, "objarglist");
+        for (unsigned long i = 0; i < names.Size(); ++i)
+            list.element(
+                "objarg", attribute("name", names[i]) + attribute("type", types[i]) + attribute("optional", "1"),
+                [&](const XmlLevel& argument) { digestAndDescription(argument, argument, descriptions[i]); }, " ");
+    });
 }
 
 void MaxXmlDocumentation::printAttributes(std::ostream& s) const
 {
-    openSection(s, "ATTRIBUTES", "attributelist");
     velomdsp::StringArray names;
     // Attributes are listed with the configured sorting, then the invisible and user-opaque ones
     // are dropped before printing.
     MaxAttribute::GetListOfAttributesName(object, names, sorting);
     MaxAttribute::RemoveInvisibleAndOpaqueAttributes(object, names);
-    for (unsigned long i = 0; i < names.Size(); ++i)
-    {
-        MaxAttribute(object, names[i].C_Str()).Print(s);
-        s << '\n';
-    }
-    closeSection(s, "attributelist");
+    // Print takes the plain stream and indents by itself, so the level of the list is not used.
+    section(s, "ATTRIBUTES", "attributelist", [&](const XmlLevel&) {
+        for (unsigned long i = 0; i < names.Size(); ++i)
+        {
+            MaxAttribute(object, names[i].C_Str()).Print(s);
+            s << '\n';
+        }
+    });
 }
 
 void MaxXmlDocumentation::printMethods(std::ostream& s) const
 {
-    openSection(s, "MESSAGES", "methodlist");
-    for (const MethodDescription& m : getObjectMethodsDescription())
-    {
-        line(s, 2, velomdsp::String("<method") + attribute("name", m.name) + ">");
-        line(s, 3, "<arglist>");
-        // Indexing argumentTypes by k relies on it being as long as argumentNames, which
-        // getObjectMethodsDescription keeps by pushing both in pairs; each argument is written as
-        // non-optional with id "0".
-        for (unsigned long k = 0; k < m.argumentNames.Size(); ++k)
-            line(s, 4, velomdsp::String("<arg") + attribute("name", m.argumentNames[k]) +
-                           attribute("type", m.argumentTypes[k]) + attribute("optional", "0") +
-                           attribute("id", "0") + " />");
-        line(s, 3, "</arglist>");
-        digestAndDescription(s, 4, m.description);
-        line(s, 2, "</method>");
-    }
-    closeSection(s, "methodlist");
+    section(s, "MESSAGES", "methodlist", [&](const XmlLevel& list) {
+        for (const MethodDescription& m : getObjectMethodsDescription())
+            list.element("method", attribute("name", m.name), [&](const XmlLevel& message) {
+                message.element("arglist", "", [&](const XmlLevel& arguments) {
+                    // Indexing argumentTypes by k relies on it being as long as argumentNames, which
+                    // getObjectMethodsDescription keeps by pushing both in pairs; each argument is
+                    // written as non-optional with id "0".
+                    for (unsigned long k = 0; k < m.argumentNames.Size(); ++k)
+                        arguments.emptyElement("arg", attribute("name", m.argumentNames[k]) +
+                                                          attribute("type", m.argumentTypes[k]) +
+                                                          attribute("optional", "0") + attribute("id", "0"));
+                });
+                digestAndDescription(message, message.inner(), m.description);
+            });
+    });
 }
 
 void MaxXmlDocumentation::printSeeAlso(std::ostream& s) const
 {
-    openSection(s, "SEEALSO", "seealsolist");
     const velomdsp::StringArray names = GetObjectSeeAlsoList();
-    for (unsigned long i = 0; i < names.Size(); ++i)
-        line(s, 2, velomdsp::String("<seealso") + attribute("name", names[i]) + " />");
-    closeSection(s, "seealsolist");
+    section(s, "SEEALSO", "seealsolist", [&](const XmlLevel& list) {
+        for (unsigned long i = 0; i < names.Size(); ++i)
+            list.emptyElement("seealso", attribute("name", names[i]));
+    });
 }
 
 void MaxXmlDocumentation::printMenuItemList(std::ostream& s) const
 {
     // The menu-item and example sections are always written as empty lists.
-    openSection(s, "MENU ITEMS", "menuitemlist");
-    closeSection(s, "menuitemlist");
+    section(s, "MENU ITEMS", "menuitemlist", [](const XmlLevel&) {});
 }
 
 void MaxXmlDocumentation::printExample(std::ostream& s) const
 {
-    openSection(s, "EXAMPLE", "examplelist");
-    closeSection(s, "examplelist");
+    section(s, "EXAMPLE", "examplelist", [](const XmlLevel&) {});
 }
 
 // reader names the calling method in the warning, which is posted without an object. A missing
